In the style preview, a point, line or opaque fill style whose colour is white, or almost white, cannot be seen on the usual white window background. The control looks empty, as if the style drew nothing. White roads and pale areas are ordinary map styles, so the user has to be able to judge them before applying them.

Show such a style on a background that it stands out from, also when the window colour is not white. Styles that already show up against the window colour keep the picture they have today, and so do transparent fills.

CGeoViewPreview::OnPaint clears the client rectangle with COLOR_WINDOW and then draws the stored style over it in the style's own colours. Nothing compares the two. When the style colour equals the window colour, every pixel drawn gets the value that it already had, and the control looks blank.

Take a line style with m_crLineColor RGB(255,255,255) on a white window. The present lines fill with 255 in all three channels, build the pen in the same value and draw with it, so the result is a uniform white rectangle. A user cannot tell that from a kind that draws nothing. The same happens to a white point marker, and to an opaque white polygon whose outline is also white.

The drawing itself is right. Changing the pen, the marker or the brush would show a style that the user has not chosen, and adding a dark outline would look like part of the style. Only the background is free to change, so that is what I vary, and only when the style would otherwise be lost.

Exact equality is too narrow a test, because RGB(240,240,240) on white is nearly as hard to see as pure white. I treat a colour as fading into the window when all three channels differ from the window colour by less than 24. For 240 the difference is 15, so it counts as hidden. RGB(255,255,0) differs by 255 in the blue channel, so yellow keeps the white background. At the boundary, 232 in all channels differs by 23 and is hidden, while 231 differs by 24 and is not.

For the other background, another system colour is tempting, but a button face colour may itself be a very light grey, and the user's colour scheme decides it. I derive the colour from the window colour instead: a channel of 128 or more goes down by 96, and a lower one goes up by 96. That never leaves the range 0 to 255. White gives RGB(159,159,159) and a black window gives RGB(96,96,96). Since a hidden colour lies within 23 of the window in each channel, it lies at least 73 away from this background in each channel.

For the white line, the new lines first clear to white as before, find that the pen colour fades, and fill again with 159 in all channels. The white pen then draws clearly on grey. A red line fails the test in the green and blue channels on a white window, so there is no second fill and its picture stays as it is.

The first fill stays for every kind, so nothing of an earlier style can remain under the new one. I put the second fill inside the cases because the question differs by kind: the point looks at its point colour, the line at its pen, and the fill at both its brush and its outline. FillSolidRect also leaves the DC's background colour set to the colour it used. The gaps of a dashed pen and of an opaque hatch therefore take on the new background, and a white hatch shows as white lines on grey.

A fill needs more care than the other two. A white polygon with a black outline is readable on white already, and so is a red one with a white outline, so I change the background only when both the fill colour and the outline fade. There is one more way for the outline to be missing: a pen style of PS_NULL draws no outline at all, whatever m_crLineColor holds. A white fill with a black PS_NULL pen is invisible today, so it has to count as hidden too. I keep the result of GetLineShape in a local so that both the pen and this test use it.

PS_NULL works the other way in the line case. Such a line draws nothing on any background, and a grey rectangle would only suggest that something is there. The line case therefore changes the background only when the pen actually draws.

Transparent fills keep the window colour. They are drawn with R2_MASKPEN, which ANDs the colour into what is already there, and white ANDed with any background gives that background back. A grey backdrop could not make a pure white transparent fill visible, and it would darken the colours of other transparent styles, so the test requires m_bTransparent to be false.

I leave the annotation sample and the symbol legend alone. The colours of a legend come from the library's symbols, not from the style fields that I compare here. The annotation text is drawn by code elsewhere, and which colour it uses for the sample still has to be checked before the same rule could apply to it. In the point case the extra fill happens inside the clip, which is the whole client rectangle, so it covers the same area as the first one, and RestoreDC then puts the DC attributes back.

A test should paint a white point, a white line and an opaque white fill with a white outline on a white window, and expect a corner pixel of 159 in each channel and white pixels where the figure lies. It should also pin the cases that keep a white corner: a red line, a white fill with a black outline, a transparent white fill and a white PS_NULL line. The values 232 and 231 fix the threshold. Painting a white line and then a red one on the same control should end on a white background again, which shows that the grey does not outlive its style.

@@ -4,6 +4,9 @@
  * CGeoViewSymbolPreview draws the legend of one library symbol. In both, SetData only stores the
  * style and kind and invalidates the control, and OnPaint reads nothing but those stored members,
  * so a new style appears with the next WM_PAINT.
+ * The background is the window colour. A point, a line or an opaque fill that could not be told from
+ * it is shown by CGeoViewPreview on a contrasting background instead; the style's own colours are
+ * never altered.
  */
 #include "ui/GeoViewPreview.h"
 
@@ -16,6 +19,45 @@
 #include <caddox/DrawPoint.h>
 #include <caddox/LineShape.h>
 #include <quenby/SymbolLibIO.h>
+
+#include <cstdlib>
+
+namespace {
+
+// A colour counts as hidden on the window colour when all three channels differ by less than this.
+constexpr int kMinContrast = 24;
+// How far each channel of the contrasting background lies from the window colour. It is well above
+// kMinContrast, so a colour hidden on the window is at least 73 away from that background.
+constexpr int kBackgroundShift = 96;
+
+// One channel of a colour: shift 0 is red, 8 green, 16 blue.
+int Channel(COLORREF cr, int shift) {
+    return static_cast<int>((cr >> shift) & 0xFF);
+}
+
+// Whether something drawn in this colour could not be made out on the window colour.
+bool FadesIntoWindow(COLORREF cr) {
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(cr, shift) - Channel(crWindow, shift)) >= kMinContrast) return false;
+    }
+    return true;
+}
+
+// The background for colours that fade into the window: light channels are darkened and dark ones
+// lightened, so a white window gives RGB(159,159,159) and a black one RGB(96,96,96).
+COLORREF ContrastBackground() {
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    COLORREF cr = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int value = Channel(crWindow, shift);
+        const int moved = value >= 128 ? value - kBackgroundShift : value + kBackgroundShift;
+        cr |= static_cast<COLORREF>(moved) << shift;
+    }
+    return cr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGeoViewPreview, CStatic)
 IMPLEMENT_DYNAMIC(CGeoViewSymbolPreview, CStatic)
@@ -45,9 +87,12 @@
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_WINDOW));
     const int w = rc.Width(), h = rc.Height();
     const GEOVIEW& gv = m_GeoView;
+    // A PS_NULL pen draws nothing, whatever its colour; kinds 2 and 3 ask for that when they choose
+    // their background.
+    const int lineStyle = GetLineShape(gv.m_nLineShape);
     // The pen is built before the switch for kinds 2 and 3; the cast cuts the width, so 2.7
     // becomes 2 pixels.
-    CPen pen(GetLineShape(gv.m_nLineShape), static_cast<int>(gv.m_fLineWidth), gv.m_crLineColor);
+    CPen pen(lineStyle, static_cast<int>(gv.m_fLineWidth), gv.m_crLineColor);
 
     switch (m_nKind) {
     case 1: {
@@ -57,11 +102,16 @@
         // The clip is pushed with SaveDC and dropped by RestoreDC, so a marker larger than the
         // control is cut at its edge without the DC staying clipped.
         dc.IntersectClipRect(&rc);
+        // A white marker on a white window would leave the control looking empty.
+        if (FadesIntoWindow(gv.m_crPointColor)) dc.FillSolidRect(&rc, ContrastBackground());
         DrawPoint(&dc, rc.CenterPoint(), 0.0, gv.m_nPointShape, gv.m_crPointColor, gv.m_nPointSize, 0, nullptr, 0);
         dc.RestoreDC(saved);
         break;
     }
     case 2: {
+        // FillSolidRect also sets the DC's background colour, so the gaps of a dashed pen match the
+        // new background.
+        if (lineStyle != PS_NULL && FadesIntoWindow(gv.m_crLineColor)) dc.FillSolidRect(&rc, ContrastBackground());
         CPen* pOldPen = dc.SelectObject(&pen);
         // Each coordinate is divided before it is multiplied: with w = 140 and h = 70 the points
         // are (20,60), (60,20), (100,50), (120,10); with w = 100, 100/7*6 gives 84, not 85.
@@ -82,6 +132,14 @@
         // hatch style.
         if (hatch == -1) brush.CreateSolidBrush(gv.m_crFillColor);
         else brush.CreateHatchBrush(hatch, gv.m_crFillColor);
+        // Either a visible outline or a visible fill is enough to show the polygon. The gaps of an
+        // opaque hatch take the DC's background colour, which FillSolidRect sets.
+        const bool outlineHidden = lineStyle == PS_NULL || FadesIntoWindow(gv.m_crLineColor);
+        // A transparent style stays on the window colour: white ANDed into any background leaves that
+        // background as it is, and a darker one would falsify the other colours.
+        if (!gv.m_bTransparent && outlineHidden && FadesIntoWindow(gv.m_crFillColor)) {
+            dc.FillSolidRect(&rc, ContrastBackground());
+        }
         CPen* pOldPen = dc.SelectObject(&pen);
         CBrush* pOldBrush = dc.SelectObject(&brush);
         if (gv.m_bTransparent) {
